The folder tree tests make sure that walks over broken parent links stop, but they say little about stopping too early. In the cycle over four folders, a trail only has to be no longer than the list, and the only ancestor question there expects false. The missing-parent case has a single folder. A step limit that is too tight could therefore cut the top off a deep folder's trail unnoticed. Please cover long valid chains in both list orders, a longer chain whose top parent is missing, and cycles whose members must still be found as ancestors.

FolderTree promises that every walk takes at most as many steps as the list has folders. That promise has two sides. A walk over a cycle must end, and a walk over healthy links must not end before it reaches the top. The checks around the four-folder cycle look at the first side: the trail from d has to satisfy an upper bound of `loop.size()`, and `isAncestor("nowhere", "d", loop)` has to be false. A walk that gives up immediately satisfies both.

The missing-parent case has a similar weakness. Its list holds one folder, o, whose parent is "gone". The trail is empty, the top-level name is "Orphan", and "gone" is reached after one step. With a list of one, a limit equal to the length of the list cannot be told apart from a fixed limit of one, or from half the length rounded up. The case shows that the parent link itself is compared, but not that this still happens at the end of a longer walk.

What I want is input where the number of steps needed comes close to the limit or equals it. Writing dozens of linked folders by hand would be noisy and easy to get wrong, so a small builder beside `folder` makes sense. It produces f0, f1 and so on, each one the parent of the next. An optional parent for f0 lets the same builder produce a healthy chain, a chain that hangs from a missing folder, and a ring, depending on the id that is passed.

For the healthy chain I choose 40 folders. From f39 the trail must hold 39 crumbs, f0 to f38, which takes 39 steps under a limit of 40. Suppose the walk had a fixed cap of 16 steps: it would collect only f38 up to f23, and the trail would start at f23 instead of f0. The one-folder orphan list would not notice such a cap, and neither would the bound on the four-folder cycle. Comparing with the full expected trail fails at once.

I compare whole crumbs there instead of reducing them with `ids`, because the expected list is easy to derive from the chain itself. That way the names in a trail are checked along with the ids. The top-level name has to be "F0", f0 has to be an ancestor of f39, and the reverse question has to be false. I also ask for the trail from f20, which must have 20 crumbs, so that a walk starting in the middle is covered too.

List order deserves its own pass. The header says the folders may come in any order, and an implementation that scanned the list once in one direction could get one order right and the other wrong. So the same checks run over the chain as built and over its reverse. A trace with the id of the first folder tells the two apart: f0 for the first and f39 for the second.

The tightest case is a chain whose top parent is missing. With five folders under "gone", the walk from f4 has to pass f3, f2, f1 and f0 and then compare "gone", which is exactly five steps for a list of five. The existing one-folder check already expects the unlisted parent to match, and the documented limit allows five steps, so true is the right answer here. The trail must be f0 to f3 and the top-level name "F0", since a parent id that names no listed folder ends the trail.

For cycles I keep the existing bound as it is. The header does not say exactly what a trail through a ring contains, so fixing its contents would pin down an accident of the implementation. Ancestor questions are different: from d, the members a, b and c are reached after one, two and three steps, all inside the limit of four, so each answer must be true. The opposite question, whether d is an ancestor of a, must be false, because the ring never leads back to d.

The builder also gives a ring of five when f0 gets f4 as its parent. Starting at f4, each member is reached in at most four steps, so I can assert true for all five, and false for an id outside the ring. For the trails I again assert only that none is longer than the list, in the same spirit as the bound on the four-folder cycle.

Nothing in the library has to change, and the existing checks stay as they stand. The comment at the top of the tests says that broken input must give a result in bounded steps, so I extend it to say that this bound must not shorten a valid trail. I expect every new check to pass, because each one follows from the documented limit and from behaviour that the neighbouring checks already require. What they add is a failure if somebody later tightens the limit too far.

@@ -4,8 +4,9 @@
  * compare the failure messages, then encode and decode again to show nothing is lost. The tree
  * tests pass a flat list in which folders are linked by parent id alone, and ask for trails,
  * ancestors, top-level names and children. Broken input gets as much room as good input there:
- * missing parents, cycles and doubled ids must all give a result in bounded steps. The tests share
- * no state, only the small builders at the top.
+ * missing parents, cycles and doubled ids must all give a result in bounded steps. Long chains are
+ * walked as well, because that bound must not cut the top off a valid trail. The tests share no
+ * state, only the small builders at the top.
  */
 #include "platform/documents/Folder.hpp"
 #include "platform/documents/FolderCrumbs.hpp"
@@ -27,6 +28,20 @@
 // no parent given the folder is top-level, which differs from a parent that is an empty string.
 Folder folder(std::string id, std::string name, std::optional<std::string> parent = std::nullopt) {
     return Folder{.id = std::move(id), .name = std::move(name), .parentId = std::move(parent)};
+}
+
+// A line of folders f0, f1, ... named F0, F1, ..., each the parent of the next and listed from the
+// top down. The parent of f0 can be given: an id that isn't in the list leaves the whole line
+// hanging from a missing folder, and the id of the last folder closes it into a ring.
+std::vector<Folder> chain(std::size_t length, std::optional<std::string> topParent = std::nullopt) {
+    std::vector<Folder> result;
+    std::optional<std::string> parent = std::move(topParent);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string number = std::to_string(i);
+        result.push_back(folder("f" + number, "F" + number, parent));
+        parent = result.back().id;
+    }
+    return result;
 }
 
 // Reduces a trail to its ids in order, so a test can compare the path taken without repeating the
@@ -208,6 +223,26 @@
     EXPECT_EQ(FolderTree::findFolder("b", folders), folders[2]);
 }
 
+TEST(FolderTree, ATrailThroughTheWholeListIsNotCutShort) {
+    // From f39 all other folders are ancestors, so the walk needs 39 of the 40 steps that the
+    // length of the list allows. A lower limit would lose the top of the trail.
+    const std::vector<Folder> down = chain(40);
+    const std::vector<Folder> up(down.rbegin(), down.rend());
+    std::vector<FolderCrumb> expected;
+    for (const Folder& f : down)
+        expected.push_back({f.id, f.name});
+    expected.pop_back(); // the folder itself isn't part of its trail
+    // The answers must not depend on whether parents are listed before or after their children.
+    for (const std::vector<Folder>& folders : {down, up}) {
+        SCOPED_TRACE(folders.front().id);
+        EXPECT_EQ(FolderTree::crumbs("f39", folders), expected);
+        EXPECT_EQ(FolderTree::crumbs("f20", folders).size(), 20u);
+        EXPECT_EQ(FolderTree::topLevelName("f39", folders), "F0");
+        EXPECT_TRUE(FolderTree::isAncestor("f0", "f39", folders));
+        EXPECT_FALSE(FolderTree::isAncestor("f39", "f0", folders));
+    }
+}
+
 TEST(FolderTree, EmptyListsAndUnknownIds) {
     // The two ids are compared before any folder is looked up, so equal ids match even in an empty
     // list. A missing starting id matches nothing.
@@ -223,6 +258,13 @@
     EXPECT_TRUE(FolderTree::crumbs("o", orphan).empty());
     EXPECT_EQ(FolderTree::topLevelName("o", orphan), "Orphan");
     EXPECT_TRUE(FolderTree::isAncestor("gone", "o", orphan)); // the parent link itself is compared
+
+    // The same at the end of a longer walk. Reaching "gone" from f4 takes five steps, exactly the
+    // length of the list.
+    const std::vector<Folder> stray = chain(5, "gone");
+    EXPECT_EQ(ids(FolderTree::crumbs("f4", stray)), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+    EXPECT_EQ(FolderTree::topLevelName("f4", stray), "F0");
+    EXPECT_TRUE(FolderTree::isAncestor("gone", "f4", stray));
 }
 
 TEST(FolderTree, CyclesEndWithinTheListsLength) {
@@ -248,6 +290,22 @@
     // is the limit, as no trail without repeats can be longer.
     EXPECT_LE(FolderTree::crumbs("d", loop).size(), loop.size());
     EXPECT_FALSE(FolderTree::isAncestor("nowhere", "d", loop));
+    // The limit still leaves room to reach every folder of the ring from d, while the ring itself
+    // never leads back to d.
+    for (const char* member : {"a", "b", "c"}) {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(FolderTree::isAncestor(member, "d", loop));
+    }
+    EXPECT_FALSE(FolderTree::isAncestor("d", "a", loop));
+
+    // A ring of five: f0 has f4 as its parent.
+    const std::vector<Folder> ring = chain(5, "f4");
+    for (const Folder& f : ring) {
+        SCOPED_TRACE(f.id);
+        EXPECT_TRUE(FolderTree::isAncestor(f.id, "f4", ring));
+        EXPECT_LE(FolderTree::crumbs(f.id, ring).size(), ring.size());
+    }
+    EXPECT_FALSE(FolderTree::isAncestor("nowhere", "f4", ring));
 }
 
 TEST(FolderTree, TheFirstOfTwoFoldersWithOneIdWins) {
